The suspicion report figures are tested only for a part that has ended. The report kept with the attempt while a part goes on, which is what remains if the application dies mid-exam, is never checked here for agreement between stored seconds, total shown and reasons. That report also treats a focus loss in progress differently: it counts however short it is. Please let the table cover reports taken during a part: a long loss under way, one that has only just begun, and one that carries the total past thirty seconds. Also pin how a just-begun loss is treated when the part ends.

Each row of this table describes the focus losses of one part and the figures that the teacher should read. The play() helper steps the clocks through those losses and then always returns AttemptKeeper::endingReport. So the stored seconds, the total and the reasons are compared only for a part that has ended, and a row has no way to ask for anything else.

AttemptKeeper has a second way to build a report from the same monitor. reportSoFar takes the same four arguments and gives the report that is kept with the attempt while the part goes on. Its header states the difference: a loss in progress counts with its length so far, however short, because the application might end at that moment. endingReport keeps such a loss only when it is not shorter than BlurMonitor::minimumLoss, which is 250 ms, or when it went on from the part before. If the application dies during the part, the kept report is probably all the teacher gets, so its figures need the same agreement.

One pair of rows shows the difference well. Take a finished loss of 1400 ms at second 100 and another that starts at second 200 and has lasted 100 ms. Under the present play(), the 100 ms loss is dropped as too short, so the row can only expect stored seconds of {1} and a total of 1. With the report taken while the part goes on, both losses count. The running totals are 1.4 s and 1.5 s, which round to 1 and 2, so the stored seconds are {1, 1} and the total is 2. I want both outcomes in the table, because a mix-up between the two functions would then fail one of them.

The second example concerns the thirty-second reason. A finished loss of 20400 ms followed by one in progress for 10100 ms makes 30.5 s. Halves round upward, so the total is 31 and the stored seconds are {20, 11}. The reason in kTotal must then be given, although neither loss passes thirty seconds alone. I start the second loss at second 900, so that the time away is only about 3 % of the part. A reason about the share of the session should then stay out of the row, as it does for the existing loss of nearly 7 s that starts at second 100.

I add the choice to the row as a small enum instead of a bool, because a bare true at the end of a positional initialiser would say nothing to a reader. The field goes last and defaults to the report at the end of the part. The existing rows are initialised by position and omit it, so they keep their meaning and need no change. The endingLoss field can serve both cases, since the clock steps are identical: the monitor has a loss in progress and the monotonic clock has moved on by its length. Only its comment has to say that the loss is going on when the report is taken.

I considered running every row through both functions and expecting equal results. That would be wrong for the row with the just-begun loss, where the two reports are meant to differ. It would also tie the taken-over loss at the start of the essay part to a claim about reportSoFar that its header does not make. A separate test body would repeat the checks on the stored seconds and the dialog, whereas a choice in the row lets the new cases go through the checks that are already there.

The simplest new row repeats the loss of 6999 ms that the countdown ends, but takes the report while the loss still goes on. It expects the same {7} and 7. I avoid rows whose total would be zero, because how the dialog words a report without time away is a separate question that still has to be checked.

The comment at the top of the file and the one above play() both say that the report comes from the end of the part. Both become false, so I reword them. The program itself does not change, and the exit reason passed stays "manual" in both branches, because the figures under test do not concern why a part ended.

@@ -1,9 +1,9 @@
 // The figures of a suspicion report agree from the losses measured to what the teacher reads:
 // the durations stored in the submission (whole seconds, which other readers of the row take as
 // they are), the "Total Blur Time" that the report dialog shows, and the reasons, which read the
-// same seconds. Each row plays the losses of one part on stepped clocks, ends the part as the
-// exam pages do, sends the report's map form in a submission row, and opens the report dialog
-// of that row.
+// same seconds. Each row plays the losses of one part on stepped clocks, takes the report as the
+// exam pages do when the part ends or while it still goes on, sends the report's map form in a
+// submission row, and opens the report dialog of that row.
 
 #include "report_dialog_lines.h"
 
@@ -54,12 +54,18 @@
     Duration length;
 };
 
+// When the report of a part is taken.
+enum class Taken {
+    AtTheEnd, // the part ends, a loss in progress with it
+    SoFar,    // the part goes on: the report kept with the attempt should the application end
+};
+
 struct FiguresRow
 {
     const char *name;
     std::vector<Loss> losses;
-    // A loss still going when the part ends (ended by the grace countdown), and how far the
-    // device clock is set back while it goes on.
+    // A loss still going when the report is taken (at the part's end, one that the grace
+    // countdown ends), and how far the device clock is set back while it goes on.
     std::optional<Loss> endingLoss;
     Duration clockSetBack{0};
     double partEndSecond;
@@ -67,6 +73,7 @@
     QVariantList storedSeconds;
     qint64 shownTotal;
     QStringList reasons;
+    Taken taken = Taken::AtTheEnd;
 };
 
 void PrintTo(const FiguresRow &row, std::ostream *os)
@@ -86,7 +93,7 @@
 class ReportFigures : public ::testing::TestWithParam<FiguresRow>
 {
 protected:
-    // The report as the part's end records it.
+    // The report as the part's end records it, or as it is kept while the part goes on.
     SuspicionReport play(const FiguresRow &row)
     {
         BlurMonitor monitor(m_clocks.local(), m_clocks.monotonic());
@@ -104,6 +111,9 @@
         } else {
             m_clocks.elapsed = at(row.partEndSecond);
         }
+        if (row.taken == Taken::SoFar) {
+            return AttemptKeeper::reportSoFar(monitor, kPartStart, m_clocks.local(), u"manual"_s);
+        }
         return AttemptKeeper::endingReport(monitor, kPartStart, m_clocks.local(), u"manual"_s);
     }
 
@@ -181,6 +191,31 @@
                    {kCount, kRegular}},
         // The loss that the grace countdown ends, a moment short of 7 s when the part ends.
         FiguresRow{"LossEndedByTheCountdown", {}, Loss{100, 6999ms}, 0s, 0, {7}, 7, {}},
+        // The same loss in the report kept while it still goes on.
+        FiguresRow{"LossKeptSoFar", {}, Loss{100, 6999ms}, 0s, 0, {7}, 7, {}, Taken::SoFar},
+        // A loss of a tenth of a second counts while it goes on: 1.5 s away in all.
+        FiguresRow{"LossJustBegunCountsSoFar",
+                   {{100, 1400ms}},
+                   Loss{200, 100ms},
+                   0s,
+                   0,
+                   {1, 1},
+                   2,
+                   {},
+                   Taken::SoFar},
+        // Ended with the part, it is too short to leave a trace: 1.4 s away.
+        FiguresRow{
+            "LossJustBegunGoesAtTheEnd", {{100, 1400ms}}, Loss{200, 100ms}, 0s, 0, {1}, 1, {}},
+        // The loss in progress takes the total to half a second over 30, and the reason says so.
+        FiguresRow{"LossSoFarPassesThirty",
+                   {{100, 20400ms}},
+                   Loss{900, 10100ms},
+                   0s,
+                   0,
+                   {20, 11},
+                   31,
+                   {kTotal},
+                   Taken::SoFar},
         // The essay part takes over the objective part's loss a moment before its own start
         // is set, and the countdown ends the part: the loss lasts the whole part, not more.
         FiguresRow{
